While a broker file is downloading, a lookup through tolvBroker::brokerOf can wait for the full BrokerEventTimeOut, and the next lookup during the same download waits that long again. With a slow server, resolving several broker numbers holds up the user's input for many times the configured time-out.

The time-out should cover one download as a whole. Lookups made while it runs share that time, including a lookup made from inside another's wait. Once the time is used up, further lookups return nullptr at once until the download ends. A new download by the current loader starts with the full time-out again.

When a download is running, brokerOf checks only that BrokerEventTimeOut is above 0 and then constructs a tolvNestedWait with that same value. Nothing records that an earlier call has already waited for this download. The limit therefore applies to each call, although what the user experiences is the sum over the calls, because user input waits for as long as the nested loop runs.

The price queue code calls brokerOf with a single broker id, so a queue with several brokers probably makes several calls in a row. Take BrokerEventTimeOut = 2000 and a download that outlasts all the waits, with lookups for 120, 4320 and 5340. At present each lookup waits about 2000 ms and returns nullptr, so the three together take about 6000 ms. What I want is that the first takes about 2000 ms and the other two return nullptr immediately, for the same three results.

Nested lookups have the same problem in another form. The nested loop lets windows paint and sockets deliver, so a handler may call brokerOf while an outer call is still waiting. With a time-out of 2000, an inner lookup that begins 500 ms into the outer one gets a fresh 2000 ms today, and the outer call cannot return before about 2500 ms. If the time already running counts, the inner lookup gets about 1500 ms, and both waits end around the 2000 ms mark.

The simplest remedy would be a flag that says a wait for this download has timed out. It would stop the repeated full waits, but it would not help the nested case, because the outer wait has not timed out when the inner one starts. It would also ignore BrokerEventTimeOut being raised during a download, and that is a public global which anyone may set. Keeping the time spent and subtracting it from the current value handles both: if 50 ms are used and the value then becomes 5000, a lookup may still wait about 4950 ms.

Another possibility is a fixed deadline that starts with the first wait. That would also charge the time between lookups, when the program is responsive and nobody is waiting. I prefer to count only the time in which brokerOf really waits, so a lookup that comes much later in a slow download still has whatever the earlier ones left over.

I put the accounting into a small class, WaitBudget, held in BrokerState. Its clock runs while at least one lookup is waiting. A scope object, Charge, starts the clock when the first waiter enters and adds the elapsed time when the last one leaves, so overlapping waits are counted once and not twice. Using a destructor means that no way out of the waiting block can skip the bookkeeping. LeftMs adds the running clock to the stored sum and never goes below 0, so a BrokerEventTimeOut of 0 or less still gives nullptr without waiting.

The budget has to be renewed when a download starts, and startLoad is the right place because the request begins there. I do it after the early return, so a call that starts nothing renews nothing. A tolvBrokerHttp can also be created on its own, outside the process-wide state, and brokerOf does not wait for such an object. Only the loader that brokerHttp() returns may therefore renew the budget. This relies on setupBrokerMap storing the loader before it calls startLoad, which it does.

The loaded event may replace the loader while a lookup is still waiting, as the comment in brokerOf says. The new download then starts while the clock is running. Renew sets the sum to 0 and restarts the clock if somebody is waiting, so the new download is not charged for time spent on the old one. It is charged only for the short remainder until the outer wait unwinds, which is time in which input really is held back.

There is one difference that a caller can notice. Today a second lookup may succeed because the download finishes during its own fresh wait; with a shared budget that lookup can return nullptr instead, and the caller has to ask again later. I accept this, since the alternative is the repeated blocking. A first lookup whose download finishes after 500 ms of a 2000 ms time-out still waits those 500 ms and then reads the map. The comment above kTransferTimeoutMs also needs a correction, because an endless download would now leave brokerOf without an answer and not keep it waiting.

A test should hold a reply open, set a short time-out, and check that the first brokerOf takes about that long while the second returns nullptr almost at once. It should then start another download through setupBrokerMap and check that a lookup waits again. A further case should call brokerOf from a timer that fires inside an outer wait, and check that the outer call ends near the single time-out. The bounds need some slack, since a timer that fires slightly early leaves a few milliseconds for the next lookup.

@@ -6,19 +6,67 @@
 #include "tolvlib/tolvNestedWait.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTime>
+#include <algorithm>
 
 int BrokerCodePage = 0;
 int BrokerEventTimeOut = 0;
 
 namespace {
 
-// A download that never ends would keep brokerOf waiting for ever.
+// A download that never ends would leave brokerOf without an answer for ever.
 constexpr int kTransferTimeoutMs = 30000;
+
+// How long brokerOf may still wait for the current download. All lookups made
+// while it runs share one BrokerEventTimeOut: user input is held back during
+// each wait, so a full time-out per lookup would add up.
+class WaitBudget
+{
+public:
+    // For a new download: the whole time-out is available again.
+    void Renew()
+    {
+        m_spentMs = 0;
+        if (m_waiting > 0)
+            m_clock.start();
+    }
+    // The rest of BrokerEventTimeOut in ms, at least 0.
+    int LeftMs() const
+    {
+        const qint64 spent = m_spentMs + (m_waiting > 0 ? m_clock.elapsed() : 0);
+        return int(std::max<qint64>(BrokerEventTimeOut - spent, 0));
+    }
+    // Charges the time of its scope; nested scopes are charged once.
+    class Charge
+    {
+    public:
+        explicit Charge(WaitBudget &budget) : m_budget(budget)
+        {
+            if (m_budget.m_waiting++ == 0)
+                m_budget.m_clock.start();
+        }
+        ~Charge()
+        {
+            if (--m_budget.m_waiting == 0)
+                m_budget.m_spentMs += m_budget.m_clock.elapsed();
+        }
+        Charge(const Charge &) = delete;
+        Charge &operator=(const Charge &) = delete;
+
+    private:
+        WaitBudget &m_budget;
+    };
+
+private:
+    qint64 m_spentMs = 0;  // by waits that have ended
+    int m_waiting = 0;     // lookups waiting now, nested ones included
+    QElapsedTimer m_clock; // valid while m_waiting > 0
+};
 
 struct BrokerState {
     TBrokerMap map;
@@ -26,6 +74,7 @@
     // brokers of other keys that happen to share the record.
     QHash<const tolvBroker *, int> keyCount;
     std::unique_ptr<tolvBrokerHttp> loader;
+    WaitBudget waitBudget; // for the loader's download
     QPointer<QObject> onLoadedOwner;
     bool onLoadedGuarded = false;
     TBrokerLoadedEvent onLoaded;
@@ -102,13 +151,16 @@
         return nullptr;
     const QString key = BrokerKeyOf(n);
     if (!BrokerLoadEventIsSet()) {
-        if (BrokerEventTimeOut <= 0)
+        WaitBudget &budget = State().waitBudget;
+        const int leftMs = budget.LeftMs();
+        if (leftMs <= 0)
             return nullptr;
         // The download runs on this thread: wait in a nested loop so that it
         // can finish and the windows keep painting; user input waits. The
         // loaded event may replace (and so free) the loader meanwhile: after
         // the wait only the map state is read again, never the loader.
-        tolvNestedWait wait(BrokerEventTimeOut);
+        const WaitBudget::Charge charge(budget);
+        tolvNestedWait wait(leftMs);
         tolvBrokerHttp *loader = brokerHttp();
         wait.QuitOn(loader, &tolvBrokerHttp::loadEnded);
         wait.Guard(loader);
@@ -156,6 +208,9 @@
 {
     if (m_url.isEmpty() || m_reply)
         return false;
+    // brokerOf waits for the current loader only, not for one made elsewhere.
+    if (brokerHttp() == this)
+        State().waitBudget.Renew();
     tolvLogMsg("Begin loading brokers " + TimeOfDay(), tolvLogInfo);
     if (!m_http)
         m_http = std::make_unique<QNetworkAccessManager>();
